SignCreate refuses to sign when the caller has no comment to give: a null untrusted or trusted comment ends in SIGN_BAD_FORMAT, so each caller has to invent filler text. Let null mean that SignCreate writes a useful comment itself. The untrusted one should name the signing key's id. The trusted one should give the signing time and say whether the data was prehashed. When SOURCE_DATE_EPOCH is set, its value should replace the clock so that builds can be repeated, and a malformed value should be refused. Comments that callers do pass, including empty ones, must be treated as they are today.

SignCreate takes two comments, `untrusted` and `trusted`, and its opening condition tests both for null together with the real argument errors. A null comment therefore gives SIGN_BAD_FORMAT, the same result as a null key or a comment with a line break in it. Nothing in that condition treats a missing comment as a legitimate request.

A signature file always has room for both comments, so the caller has to supply something even when it has nothing to say. What it would most likely invent is a fixed phrase, which tells a later reader of the file nothing. SignCreate itself already holds the facts worth recording: the key id is in `key->id`, the mode is in `legacy`, and the time is one call away.

Null is the natural way to ask for this. It is refused today, so no successful call changes its meaning, and the signature of SignCreate stays as it is. An empty string would be the wrong signal, because `OneLine` accepts it: its length is 0 and it holds no line break. A caller passing "" today gets an empty comment and must keep getting one.

For the untrusted comment I want "signature with key " followed by the id. The program already has SignKeyIdText for this, which reads the id as a little-endian number and prints it in upper-case hex without leading zeros. Using it means that the comment shows the same text that a person sees elsewhere for that key, whereas a second hex routine here could drift away from it.

For the trusted comment I want "timestamp:" with the seconds since 1970, and for a prehashed signature a tab and the word "hashed". In legacy mode the word is left out. The tab matches the way this program already separates the fields of a package's trusted comment. I leave the key id out of this comment, since the untrusted comment names it when that one is defaulted too.

A clock reading has one drawback: signing the same data twice gives two different files. Ed25519 signing is deterministic in libsodium's usual build, so the time would be the sole source of difference. SOURCE_DATE_EPOCH is the established variable for this situation, and signing is a step that a package build runs, so I let it replace the clock. It is read solely when the trusted comment is null, which keeps the environment from influencing a caller who supplies that text.

The variable needs strict parsing. `std::from_chars` skips no blanks and accepts no plus sign, but it stops quietly at the first character it cannot use, so "12x" would pass as 12 unless the end position is compared as well. I also refuse negative values and an empty value. Falling back to the clock on a bad value would be friendlier at first, but the build would then silently stop being repeatable, which is the mistake the variable is meant to prevent.

The result for such a failure is SIGN_BAD_FORMAT. SignCreate already returns it for a comment that cannot be stored, and a comment that cannot be composed is close enough to that meaning. The same applies if `std::time` itself fails and returns -1. A new result code would need a change to the public interface, for a case that a caller can hardly handle in any other way.

As an example, take a call with the data "abc", length 3, `legacy` 0, both comments null and SOURCE_DATE_EPOCH set to 1700000000. The present condition is true at `untrusted == nullptr`, so the call returns SIGN_BAD_FORMAT before anything is signed. With the new behaviour, and key id bytes EF CD AB 89 67 45 23 01, the untrusted comment becomes "signature with key 123456789ABCDEF". The trusted comment becomes "timestamp:1700000000", a tab and "hashed", which is 27 bytes.

If `legacy` is 1 in the same call, the trusted comment is just "timestamp:1700000000", 20 bytes long. If the variable holds "1700000000x", the number parses but the end position does not match, so the call still returns SIGN_BAD_FORMAT. With "u" and "t" as comments neither default is built, the variable is not looked at, and the two strings go through `OneLine` as before.

The composed texts need storage that lasts until the file text is written, so the two buffers belong in SignCreate's own scope and not inside the branches that fill them. The helpers write into arrays of 64 bytes. The longest key comment has 19 characters of fixed text and 16 hex digits, and the longest time comment has 10, 20 and 7 characters, so both fit with their terminating null. Making the size part of the parameter type prevents a smaller array from being passed by accident.

The condition has to be split, because `key` must be known to be non-null before its id is read. The pointer checks come first, then the defaults, then the `OneLine` checks and `sodium_init`. Since every one of these failures returns SIGN_BAD_FORMAT, the new order does not alter the result of any call that passes both comments. Pointing `untrusted` and `trusted` at the composed texts means that the rest of the function needs no knowledge of where they came from, and the defaults pass the same length and line checks as a caller's text.

The default trusted comment is not suitable for every use. The package check expects a trusted comment that names the package's version, so whoever signs a package manifest still has to pass that text. I want the comment above SignCreate to say so, next to the meaning of null, because a timestamp would otherwise look like a reasonable choice there.

A test should set SOURCE_DATE_EPOCH to a fixed number, sign with both comments null, parse the result and compare `trustedComment` exactly in both modes, then check that SignVerify returns SIGN_OK. Two such calls should give identical text. Further cases should pin that "", "12x" and "-1" in the variable are refused, that the same bad values do no harm when `trusted` is given, and that an empty `trusted` string still yields an empty comment. With the variable unset, the test should check just the "timestamp:" prefix and a plausible number, since the clock decides the rest.

@@ -1,8 +1,12 @@
 // minisign signature files: reading, checking and writing them.
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "lib/sign/sign.h"
 #include "lib/sign/sign_internal.h"
@@ -16,12 +20,61 @@
 // Layout of the decoded signature line: a two-byte algorithm tag, the key id, then the 64-byte
 // Ed25519 signature.
 constexpr size_t kSigBytes = 2 + SIGN_KEY_ID_BYTES + 64;
+
+// Room for either comment that SignCreate writes itself. The longest key comment has 19 + 16
+// characters, the longest time comment 10 + 20 + 7, and each needs a terminating null.
+constexpr size_t kDefaultCommentSize = 64;
 
 // A line break inside a comment would add a line to the file, and SignSignatureParse accepts
 // exactly four. The limit is in bytes and inclusive.
 bool OneLine(const char *s, size_t max) {
     size_t n = std::strlen(s);
     return n <= max && std::strpbrk(s, "\r\n") == nullptr;
+}
+
+// The time for a default trusted comment, in seconds since 1970. SOURCE_DATE_EPOCH, the variable
+// of reproducible builds, replaces the clock: Ed25519 signatures are deterministic, so with a
+// fixed time the same key and data give the same file again. A value that is set but is not a
+// plain number of at least 0 is refused, as falling back to the clock would hide the mistake.
+bool SigningTime(long long *out) {
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr) {
+        std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1)) {
+            return false;
+        }
+        *out = static_cast<long long>(now);
+        return true;
+    }
+    const char *end = fixed + std::strlen(fixed);
+    long long value = 0;
+    std::from_chars_result r = std::from_chars(fixed, end, value);
+    // from_chars stops without an error at the first character it cannot use, so "12x" is
+    // recognised only by the place where it stopped.
+    if (r.ec != std::errc() || r.ptr != end || value < 0) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The default untrusted comment. It names the key in the form of SignKeyIdText, so a reader can
+// find the matching public key without decoding the signature line.
+void KeyComment(const unsigned char *id, char (&out)[kDefaultCommentSize]) {
+    char text[SIGN_KEY_ID_TEXT];
+    SignKeyIdText(id, text);
+    std::snprintf(out, sizeof out, "signature with key %s", text);
+}
+
+// The default trusted comment: the signing time and, for a prehashed signature, the word "hashed"
+// behind a tab. false when there is no usable time.
+bool TimeComment(bool prehashed, char (&out)[kDefaultCommentSize]) {
+    long long seconds = 0;
+    if (!SigningTime(&seconds)) {
+        return false;
+    }
+    std::snprintf(out, sizeof out, "timestamp:%lld%s", seconds, prehashed ? "\thashed" : "");
+    return true;
 }
 
 }  // namespace
@@ -113,11 +166,32 @@
 
 // The counterpart of SignSignatureParse and SignVerify, so tag, digest and global signature must
 // be built exactly as they are read there. The untrusted comment is covered by neither signature.
+//
+// A null comment asks for a default: `untrusted` then names the key id, `trusted` the signing time
+// (SOURCE_DATE_EPOCH if set, else the clock) and whether the data was prehashed. An empty string
+// is a comment of its own and stays empty. The signer of a package has to pass `trusted`, since
+// the package check expects it to name the VERSION.
 extern "C" int SignCreate(const SignSecretKey *key, const void *data, size_t len, int legacy,
                           const char *untrusted, const char *trusted, char *out, size_t size) {
-    if (key == nullptr || (data == nullptr && len > 0) || untrusted == nullptr ||
-        trusted == nullptr || out == nullptr || !OneLine(untrusted, kUntrustedMax) ||
-        !OneLine(trusted, SIGN_COMMENT_MAX) || sodium_init() < 0) {
+    if (key == nullptr || (data == nullptr && len > 0) || out == nullptr) {
+        return SIGN_BAD_FORMAT;
+    }
+    // Declared out here because `untrusted` and `trusted` may point into them until the text is
+    // written.
+    char keyComment[kDefaultCommentSize];
+    char timeComment[kDefaultCommentSize];
+    if (untrusted == nullptr) {
+        KeyComment(key->id, keyComment);
+        untrusted = keyComment;
+    }
+    if (trusted == nullptr) {
+        if (!TimeComment(legacy == 0, timeComment)) {
+            return SIGN_BAD_FORMAT;
+        }
+        trusted = timeComment;
+    }
+    if (!OneLine(untrusted, kUntrustedMax) || !OneLine(trusted, SIGN_COMMENT_MAX) ||
+        sodium_init() < 0) {
         return SIGN_BAD_FORMAT;
     }
     static const unsigned char kEmpty = 0;
